Erasing a disc or burning an image can touch the wrong drive when the optical drives change while a question is waiting. ConfirmEraseDisc speaks the label of one disc, but after S the erase goes to whatever drive is found at that moment, so a drive plugged in meanwhile can lose a disc nobody asked about. The eject after an erase or an image burn has the same weakness. Both jobs should keep to the drive they started with. If that drive can no longer be written to once the user has confirmed, the user should hear why and the burner should not run.

ConfirmEraseDisc calls FindOpticalDrive, reads the volume label of that drive, warns the user and waits for a key. When the key is S it calls EraseDisc, which takes no argument and calls FindBurnerDrive to look the drive up again. The comment there gives the reason: the drive may have changed while the question waited for a key. That reasoning holds for a drive that has gone, but it is dangerous for a drive that has arrived.

FindOpticalDrive gives the configured drive when there is one, and otherwise the machine's last optical drive. Without a configured drive, its answer can therefore change when a USB burner is plugged in. The label the user heard belongs to the first answer, while the erase uses the second. Erasing cannot be undone, so this is the case that matters most.

Take a machine whose only drive is /dev/sr0, holding a disc labelled FOTOS. The user hears FOTOS, a second drive appears as /dev/sr1 and becomes the last one, and the user presses S. Under the present lines FindBurnerDrive gives "-device:/dev/sr1", so the burner is run with "--erase" on a disc whose label was never spoken. Under the new lines the drive /dev/sr0 is passed on from ConfirmEraseDisc, and the burner receives "-device:/dev/sr0".

BurnImageFile has a milder form of the problem. It computes device before it asks for the file name and keeps that value until the burn, so the burn itself does go to the original drive. However, nothing checks that drive again after the name has been typed and ENTER pressed. If /dev/sr0 has been unplugged by then, the burner still starts with "-device:/dev/sr0" and probably fails with a general error, where CheckDriveToWrite could have said what is wrong.

The eject step is wrong in both jobs. EjectDisc performs its own lookup after the burner has run, and a burn can take minutes. With /dev/sr1 plugged in during a burn on /dev/sr0, EjectDisc opens /dev/sr1. I pass the job's own device argument to "--eject" instead. If the drive has disappeared by then, the eject simply fails, and its status is ignored just as it is today.

I considered comparing the drive before and after the question and refusing when the two differ. That would need a new message, and it would also refuse a perfectly good job merely because a second drive was plugged in. The user has already confirmed a particular drive, so staying with it is both simpler and closer to what was asked. A second check is still needed, but it should check that same drive and not search for another.

To do this I split the check from the lookup. WritableDriveArgument takes a drive, runs CheckDriveToWrite on it and gives the burner argument or an empty text. FindBurnerDrive becomes that function applied to FindOpticalDrive, so the data disc compilation, which also calls it, gets the same result as before. Because CheckDriveToWrite already says why a drive cannot be used, the unplugged case needs no new wording.

EraseDisc and EjectDisc are declared for other files, and EjectDisc is called by the copying and conversion code, so both keep their signatures and their behaviour of finding the drive themselves. The body of the erase moves into EraseDiscInDrive, which receives the drive, and EraseDisc calls it with the drive found now. ConfirmEraseDisc calls EraseDiscInDrive directly with the drive whose label it spoke. It also does a single lookup at the start where it used to do two, so the drive that is checked and the drive whose label is read are always the same one.

In BurnImageFile the second check goes after the ENTER test and before the e_end sound, so a drive that has gone is reported before anything suggests that the burn has begun. When the drive is still there the check should say nothing, and the order of messages and burner arguments stays as it is. The erase keeps setting its window title before it checks the drive, so a failure there looks the same to the user as it does now. I do not compare labels again, so swapping the disc inside the same drive is still taken as the user's own choice.

A test should change what FindOpticalDrive returns while the question waits, and then check that "--erase" and the following "--eject" both name the first drive. A second test should make the drive unusable between the start of BurnImageFile and ENTER, and expect the spoken reason with no burner started. A third should add a drive during a burn and expect the eject to name the drive that was burned. The ordinary case with one unchanging drive should still give the same argument lists as today.

@@ -24,6 +24,9 @@
 // RunDiscBurner later puts at the head of the command line. Each job resolves the optical drive
 // into a device argument, stops if that is empty, and passes it to RunDiscBurner, which blocks
 // until the burner ends. The exit status then selects the message spoken to the user.
+// Erasing and image burning find the drive once, before their first question, and keep to it until
+// the disc is ejected: a drive plugged in meanwhile changes what FindOpticalDrive gives, but not
+// which disc the user agreed to.
 std::string DiscBurnerPath;
 
 namespace {
@@ -31,6 +34,15 @@
 // Indexed by the pop-up's item number less one, so its order must match the items in ShowDiscMenu:
 // item 3 gives 'D'.
 constexpr char kDiscMenuKeys[] = "ACDI";
+
+// The burner argument of this very drive; when the burner cannot write to it, says why and gives an
+// empty text. Jobs call it again after their questions, as the drive may have been unplugged.
+std::string WritableDriveArgument(const std::string& drive) {
+  return CheckDriveToWrite(drive) ? BurnerDriveArgument(drive) : std::string();
+}
+
+// Erases the disc in this very drive and ejects it; says whether it worked.
+void EraseDiscInDrive(const std::string& drive);
 
 }  // namespace
 
@@ -77,35 +89,36 @@
   if (!device.empty()) RunDiscBurner({"--eject", device});
 }
 
-std::string FindBurnerDrive() {
+std::string FindBurnerDrive() { return WritableDriveArgument(FindOpticalDrive()); }
+
+void ConfirmEraseDisc() {
+  ShowHeader();
+  // The drive itself is kept, not its burner argument: the volume label needs it, and the erase
+  // must go to the disc whose label was said.
   const std::string drive = FindOpticalDrive();
-  return CheckDriveToWrite(drive) ? BurnerDriveArgument(drive) : std::string();
-}
-
-void ConfirmEraseDisc() {
-  ShowHeader();
   // Nothing is asked when there is no drive to erase.
-  if (FindBurnerDrive().empty()) return;
-  // FindBurnerDrive gives a burner argument, but the volume label needs the drive itself.
-  const std::string drive = FindOpticalDrive();
+  if (WritableDriveArgument(drive).empty()) return;
   for (int i = 0; i < 3; ++i) PlayBeep();
   SayMessage("KXPERIGO");
   SayMessage("ZFAD2");
   WriteLineAndSpeak(GetVolumeLabel(drive));
   SayMessage("ZFAD3");
   SayMessage("ZFAD4");
-  if (platform::UpperAscii(static_cast<char>(WaitForKey())) == 'S') EraseDisc();
-}
-
-void EraseDisc() {
+  if (platform::UpperAscii(static_cast<char>(WaitForKey())) == 'S') EraseDiscInDrive(drive);
+}
+
+namespace {
+
+void EraseDiscInDrive(const std::string& drive) {
   SetConsoleTitle("Zentaflux - Apagando disco");
-  // The drive is looked up again because it may have changed while the question waited for a key.
-  const std::string device = FindBurnerDrive();
+  // The drive is checked again because it may have gone while the question waited for a key. No
+  // other drive takes its place: the user did not agree to erase that one's disc.
+  const std::string device = WritableDriveArgument(drive);
   if (device.empty()) return;
   const int status = RunDiscBurner({"--erase", device});
   // The disc is ejected even after a failed erase; the result reported is the erase's, kept
-  // beforehand.
-  EjectDisc();
+  // beforehand. EjectDisc would look for a drive again and could open another one.
+  RunDiscBurner({"--eject", device});
   ShowHeader();
   if (status == 0) {
     WriteLineAndSpeak("Fim do apagamento");
@@ -117,6 +130,10 @@
         "de ser apagado.");
   }
 }
+
+}  // namespace
+
+void EraseDisc() { EraseDiscInDrive(FindOpticalDrive()); }
 
 bool RunDiscMenu() {
   // The caption first: it clears the screen, which the header then begins.
@@ -180,8 +197,8 @@
   SayMessage("ZFID1");
   std::cout << "\r\n" << std::flush;
   // Nothing is asked when there is no drive to burn onto.
-  const std::string device = FindBurnerDrive();
-  if (device.empty()) return;
+  const std::string drive = FindOpticalDrive();
+  if (WritableDriveArgument(drive).empty()) return;
   SayMessage("ZFID2");
   std::string file;
   ReadLineSpoken(file);
@@ -208,6 +225,9 @@
     SayMessage("ZFDESIST");
     return;
   }
+  // Typing the name may have taken long: the same drive is checked again before anything starts.
+  const std::string device = WritableDriveArgument(drive);
+  if (device.empty()) return;
   PlayMessageWave("e_end");
   SayMessage("ZFID8");
   SetConsoleTitle("Zentaflux - Gravando imagem em disco");
@@ -216,7 +236,8 @@
   const int status =
       RunDiscBurner({"-burn-iso", device, "-file:" + image, "-speed", "4", "-close", "-eject"});
   PauseMilliseconds(1000);
-  EjectDisc();
+  // The drive just burned, even if another was plugged in meanwhile.
+  RunDiscBurner({"--eject", device});
   // The name check looks only at the ending, so the burner can still refuse the contents; that
   // status gets its own message.
   if (status == 0) {
